When saving a preset, a name without the extension can land on an existing preset file: "Bass" is chosen and "Bass.kr417preset" is already there. The OK/Cancel box then asks whether to overwrite it. Pressing Cancel there ends the whole save without a word, and the folder and name the player picked are lost. Refusing to overwrite should mean picking another name, not giving up. After Cancel, the save dialog should come back with the chosen folder and name filled in. Cancelling the save dialog itself should still end the save, and Overwrite should still save.

The save runs in two asynchronous stages. `savePresetAs` opens a `juce::FileChooser`, and its callback looks at the result. If `PresetBrowser::replacesAnotherFile` says the save would hit a file other than the one chosen, the callback goes to `confirmPresetOverwrite`; otherwise it saves directly. The second stage is a box with Overwrite and Cancel, whose callback calls `savePresetTo` only when `alive` is not null and `result` is not 0. For a result of 0 there is no branch at all, so Cancel simply drops the save.

That is the wrong meaning for this particular Cancel. The box asks about one file name, and someone who says no has objected to that name, not to saving. They have just picked a folder and typed a name, and the box's callback holds both in `chosen`, which disappears with the callback. Nothing goes to the LCD either, so the panel gives no hint that the sound is still unsaved. The chooser's own prompt, requested through `warnAboutOverwriting`, probably leaves the player in the dialog after a refusal, although that depends on the platform. If so, the two prompts currently treat the same answer differently.

Take a folder that holds "Bass.kr417preset", and a player who enters "Bass". The chooser returns a file called "Bass", `replacesAnotherFile` is true, and the box names "Bass.kr417preset". With Cancel, `result` is 0, the condition fails and everything stops. In the new version the same 0 opens the save dialog again, starting from "Bass" in the same folder. The player can turn it into "Bass 2", and if no "Bass 2.kr417preset" exists, that is saved without a further question.

The shortest fix would be to call `savePresetAs` from the Cancel branch. That does bring a dialog back, but it starts from `presets.saveDialogStartFile()`, which is based on the preset folder and not on what was just entered. Someone who had browsed to another folder would have to find it again. Launching the existing `presetChooser` a second time has the same flaw, because its starting file is fixed when it is constructed. The dialog therefore has to be built with a start file that the caller supplies.

So I need one piece of code that opens the dialog for a given start file, used from both stages. A new private member would require a change to the class declaration, and this can stay inside the implementation. A function in an anonymous namespace is enough: `launchSaveDialog` takes the `unique_ptr` that keeps the chooser, the owner, the start file and a callback for the chosen file. The title, the filter and the dialog flags move into it as they are, so both dialogs look and behave alike, including the built-in overwrite warning.

Both stages also have to treat a chosen file in the same way, since the second name may collide just like the first. Repeating the `replacesAnotherFile` test in two lambdas would invite them to drift apart. I prefer to move that test to the top of `confirmPresetOverwrite`: when there is no other file to ask about, it saves and returns, and otherwise it shows the box. Each lambda is then a single call. For the first dialog the results are the same as today: a colliding name gets the box, and any other name goes straight to `savePresetTo`.

Reopening must not trap anyone. The way out is the save dialog itself: cancelling it yields an empty `juce::File`, and the chooser callback returns on that before it hands anything over. A box that is dismissed rather than answered also reports 0, so it leads back to the dialog too, and one more cancel ends the save. If the player keeps "Bass" and confirms again, the box appears again, which is right because the collision is still there.

Lifetimes need care, because the Cancel branch now touches `presetChooser` and `owner`. The `alive` check therefore has to come first and cover both answers, with an early return when the owner is gone. The box's lambda holds `chosen` by value, so the file is still valid when it is passed on as the start file. By the time the box is answered, the first chooser's callback has long returned, so replacing the old chooser through the `unique_ptr` does not destroy an object that is still running. The helper keeps its own `SafePointer` to the owner, exactly as the chooser callback does now.

I start the second dialog from `chosen` and not from `target`. `target` carries the added extension, so it would show a name the player did not pick, whereas `chosen` restores their entry and its folder. The file comment also needs a sentence on this, since it currently describes the box as a plain optional step.

Native dialogs are awkward to drive automatically, so this is probably best checked by hand or with a stubbed dialog. The cases to pin down are these: result 0 opens a dialog that starts at the chosen file, a non-zero result writes the preset, a second colliding name asks again, cancelling the reopened dialog writes nothing, and no answer has any effect once the owner has been deleted. A name without a collision should still save without showing the box.

@@ -2,13 +2,17 @@
  * Runs preset commands for a component that owns the dialogs: menu choices, stepping, loading, and
  * saving with an overwrite prompt. Changes from stepping or loading are bracketed by a sound
  * snapshot and passed to the edit history under PRESET. Results are reported on the LCD. Save runs
- * asynchronously through a file chooser and an optional OK/Cancel box. Both callbacks capture this
- * directly and act only while the owner component still exists.
+ * asynchronously through a file chooser and an optional OK/Cancel box; Cancel in that box opens the
+ * chooser again on the file that was chosen. The callbacks capture this directly and act only while
+ * the owner component still exists.
  */
 #include "editor/PresetCommands.h"
 
 #include "state/EditHistory.h"
 #include "state/PresetLibrary.h"
+
+#include <functional>
+#include <utility>
 
 PresetCommands::PresetCommands (SoundState& sound, EditHistory& editHistory, juce::Component& dialogOwner,
                                 LcdMessage& lcdMessage)
@@ -48,34 +52,50 @@
     }
 }
 
-// The dialog asks before it overwrites a file, so a slip of the mouse cannot replace a preset.
-void PresetCommands::savePresetAs()
+namespace
 {
-    // Held as a member so the chooser outlives launchAsync until its callback runs.
-    presetChooser = std::make_unique<juce::FileChooser> ("Save preset", presets.saveDialogStartFile(),
+// Opens the save dialog on startFile and hands the file chosen there to onChosen; a cancelled
+// dialog hands over nothing. The dialog asks before it overwrites a file, so a slip of the mouse
+// cannot replace a preset.
+void launchSaveDialog (std::unique_ptr<juce::FileChooser>& presetChooser, juce::Component& owner,
+                       const juce::File& startFile, std::function<void (const juce::File&)> onChosen)
+{
+    // Held by the caller so the chooser outlives launchAsync until its callback runs.
+    presetChooser = std::make_unique<juce::FileChooser> ("Save preset", startFile,
                                                          "*" + PresetLibrary::fileExtension, true);
     constexpr int dialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
     presetChooser->launchAsync (dialogFlags,
-                                [this, alive = juce::Component::SafePointer<juce::Component> (&owner)] (const juce::FileChooser& chooser)
+                                [alive = juce::Component::SafePointer<juce::Component> (&owner),
+                                 callback = std::move (onChosen)] (const juce::FileChooser& chooser)
                                 {
                                     const auto chosen = chooser.getResult();
-                                    // The owner's SafePointer stands in for this object's
+                                    // The owner's SafePointer stands in for the caller's
                                     // lifetime: once the owner is gone the callback returns. An
                                     // empty File means the dialog was cancelled.
                                     if (alive == nullptr || chosen == juce::File())
                                         return;
-                                    if (PresetBrowser::replacesAnotherFile (chosen))
-                                        confirmPresetOverwrite (chosen);
-                                    else
-                                        savePresetTo (chosen);
+                                    callback (chosen);
                                 });
+}
+} // namespace
+
+void PresetCommands::savePresetAs()
+{
+    launchSaveDialog (presetChooser, owner, presets.saveDialogStartFile(),
+                      [this] (const juce::File& chosen) { confirmPresetOverwrite (chosen); });
 }
 
 // The dialog asked only about the name typed; the extension the save adds can name another
-// file that exists, so that one is asked about here.
+// file that exists, so that one is asked about here. Without such a file the save goes ahead.
 void PresetCommands::confirmPresetOverwrite (const juce::File& chosen)
 {
+    if (! PresetBrowser::replacesAnotherFile (chosen))
+    {
+        savePresetTo (chosen);
+        return;
+    }
+
     const auto target = PresetBrowser::presetFileFor (chosen);
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
                                         "There's already a preset called " + target.getFileName().quoted()
@@ -84,10 +104,17 @@
                                         juce::ModalCallbackFunction::create (
                                             [this, alive = juce::Component::SafePointer<juce::Component> (&owner), chosen] (int result)
                                             {
+                                                if (alive == nullptr)
+                                                    return;
                                                 // Result 1 is the Overwrite button. 0 is Cancel or a
-                                                // dismissed box.
-                                                if (alive != nullptr && result != 0)
+                                                // dismissed box: that refuses the name, not the save,
+                                                // so the dialog opens again on the file chosen.
+                                                if (result != 0)
                                                     savePresetTo (chosen);
+                                                else
+                                                    launchSaveDialog (presetChooser, owner, chosen,
+                                                                      [this] (const juce::File& next)
+                                                                      { confirmPresetOverwrite (next); });
                                             }));
 }
 
